In PrototypeLayout.cpp, what the program knows about a prototype type is scattered. Its key, its name in a sentence, its folder and its message file sit in four parallel arrays. Its subtypes are decided in three separate functions, and the message about an unknown type byte spells the types out again. Nothing checks that these agree, so a type that is added or renamed in one spot can be missed in another without notice. These facts should be stated together, once per type, and the build should fail when a type is missing or out of order. Texts and answers that callers get today must stay the same.

The facts about a prototype type are split over eight spots. TypeKey, TypeText, TypeFolder and TypeMessageFile each hold their own array of kProtoTypeCount strings and index it with the type's number. HasSubtypes compares the type with Item and Scenery, SubtypeCount chooses between two item lists with a nested conditional, and SubtypeList chooses between the same two lists again. The eighth spot is in ReadRecordKind, where the fault for an unknown type byte contains the hand-typed text "0 item, 1 critter, 2 scenery, 3 wall, 4 tile, 5 misc".

The weakness is that only position ties the arrays together. If kProtoTypeCount grows to 7 and one array does not get its seventh string, std::array fills the gap with a null pointer and the code still compiles. TypeOfFolder would then compare a std::string with a null pointer on any folder name that matches none of the earlier ones, which is undefined behaviour. Swapping two strings in one array is just as silent, and would send a type to the wrong folder or message file.

SubtypeList has a quieter flaw of the same sort. It returns ItemSubtype for items and ScenerySubtype for everything else, so for Wall it claims the scenery list. That does no harm as long as callers ask HasSubtypes first, but the function cannot say that a type has no subtypes. SubtypeCount gets this right with its 0, so two neighbouring functions disagree about walls, tiles, misc objects and critters.

I want a single table, kTypes, with one TypeRow per type: the type itself, its key, its text, its folder, its message file and the EnumList that numbers its subtypes. A type without subtypes says so with EnumList::None, which the layout header already declares. Reading one row then tells a maintainer how the program names a type, and describing a new type in these respects means writing one row.

The obvious smaller step would be to keep the four arrays and move them next to each other. That makes a mismatch easier to spot by eye, but the compiler still has nothing to compare, because a bare string does not say which type it belongs to. A std::map keyed by ProtoType would tie them together, but it needs construction at run time and a lookup that can fail, for six entries whose numbers already run from 0 to 5. A constexpr array of rows is initialised at compile time and keeps the direct index.

Because each row carries its own type, the order can be checked at compile time. TypesInOrder walks the numbers from 0 up to kProtoTypeCount and compares each with the type of the row at that position, and a static_assert demands that the result is true. A forgotten last row is caught as well: std::array value-initialises it, so its type is Item, which is 0 and cannot match a position above 0. Two swapped rows fail in the same way.

The assertion does not inspect the strings themselves. A row that leaves out one string but still gives its EnumList does not compile, because an EnumList does not convert to const char*. A row that stops early would compile with null pointers at its end. I accept that, since such a row looks visibly shorter than its neighbours, whereas a short array among four separate ones does not.

TypeKey, TypeText, TypeFolder and TypeMessageFile become one-line reads through RowOf, which indexes kTypes by the type's number. Their precondition is the one they have now: the type must be one of the six. The returned pointers are still to string literals, so a caller may keep them as long as it likes. That matters for uses such as the command-line check, which builds a path from TypeFolder, and the new-prototype code, which appends TypeMessageFile to a path.

HasSubtypes needs more care. Today it is two comparisons, so it answers false even for a ProtoType value outside the six, such as one cast from an unchecked number. If it went through RowOf, the same value would read past the end of the table. I therefore let SubtypeList search the rows and return EnumList::None when no row matches, and I define HasSubtypes as SubtypeList(type) not being None. The answer for an odd value stays false, and the search over six rows costs next to nothing.

SubtypeCount then takes its list from SubtypeList and returns 0 for None, without asking EnumItems about None at all. For Item it still counts the ItemSubtype list and for Scenery the ScenerySubtype list, both with the second game's flag, so the counts remain 7 and 6. SubtypeList has to be defined before SubtypeCount for this, so it moves up beside the table. For Item and Scenery it returns what it returns now, and for the other four types it changes from ScenerySubtype to None.

The fault for an unknown type byte should come from the same table. TypeListText joins each row's number and key with commas, so a new type appears in the message without anyone remembering to type it there. The present code formats the whole message into a char array of 128 bytes, and snprintf would cut off a longer list in silence. I keep snprintf for the two-digit hexadecimal number only and put the rest together as a std::string, which has no such limit.

Take a record of 100 bytes whose first byte is 0x06. The present lines give the fault "type byte 0x06 (byte 0) is no prototype type (0 item, 1 critter, 2 scenery, 3 wall, 4 tile, 5 misc)", which is 99 characters long. The new lines give the same 99 characters, with the part in the inner parentheses produced from kTypes. The reading still has no kind, and notCritter stays false.

The reverse lookups change only in form. TypeFromKey and TypeOfFolder count through the type numbers today and cast each one to fetch the string, and the matching one again to return the type. Walking the rows in the same order gives the same first match with no casts. TypeFromKey("wall") is Wall before and after, TypeFromKey("Wall") is still nullopt because keys match with case, and TypeOfFolder("Critters") still finds Critter because the name is lowered first.

A test should pin the results and not the table. For each of the six types I would check the exact key, text, folder and message file, and that TypeFromKey and TypeOfFolder lead back to the type. HasSubtypes should be true for Item and Scenery and false for the other four. The full fault text for byte 0x06 is worth comparing literally, because it is now assembled from parts and a lost comma or space would otherwise go unnoticed. The order of the rows needs no test of its own, since the build already refuses a wrong one.

@@ -167,13 +167,55 @@
     return record.Fields();
 }
 
+// How the program names one prototype type, and the list of its subtypes.
+struct TypeRow {
+    ProtoType type;
+    const char* key;         // the JSON "type"
+    const char* text;        // the type in a sentence, with its article where it takes one
+    const char* folder;      // its folder of proto/, in lower case
+    const char* messageFile; // the message file of its names
+    EnumList subtypes;       // the list that numbers its subtypes, None for a type without
+};
+
+// One row per type, each at the position of its type's number.
+constexpr std::array<TypeRow, kProtoTypeCount> kTypes = {{
+    {ProtoType::Item, "item", "an item", "items", "pro_item.msg", EnumList::ItemSubtype},
+    {ProtoType::Critter, "critter", "a critter", "critters", "pro_crit.msg", EnumList::None},
+    {ProtoType::Scenery, "scenery", "scenery", "scenery", "pro_scen.msg", EnumList::ScenerySubtype},
+    {ProtoType::Wall, "wall", "a wall", "walls", "pro_wall.msg", EnumList::None},
+    {ProtoType::Tile, "tile", "a tile", "tiles", "pro_tile.msg", EnumList::None},
+    {ProtoType::Misc, "misc", "a misc object", "misc", "pro_misc.msg", EnumList::None},
+}};
+
+// A missing last row is caught too: it would be zeroed, and so claim to be the item row.
+constexpr bool TypesInOrder()
+{
+    for (int type = 0; type < kProtoTypeCount; ++type)
+        if (kTypes[static_cast<std::size_t>(type)].type != static_cast<ProtoType>(type))
+            return false;
+    return true;
+}
+static_assert(TypesInOrder(), "kTypes must have one row per type, in the order of the type numbers");
+
+// The table is indexed by the type's number, so type must be one of the six types.
+const TypeRow& RowOf(ProtoType type) { return kTypes[static_cast<std::size_t>(type)]; }
+
+// The list that numbers the type's subtypes. Searches the rows instead of indexing them, so that a
+// value outside the six types has no subtypes either.
+EnumList SubtypeList(ProtoType type)
+{
+    for (const TypeRow& row : kTypes)
+        if (row.type == type)
+            return row.subtypes;
+    return EnumList::None;
+}
+
 // The subtype count is the length of the type's item list: 7 for items, 6 for scenery, 0
 // otherwise.
 int SubtypeCount(ProtoType type)
 {
-    return static_cast<int>(type == ProtoType::Item      ? EnumItems(EnumList::ItemSubtype, true).size()
-                            : type == ProtoType::Scenery ? EnumItems(EnumList::ScenerySubtype, true).size()
-                                                         : 0);
+    const EnumList list = SubtypeList(type);
+    return list == EnumList::None ? 0 : static_cast<int>(EnumItems(list, true).size());
 }
 
 struct Layouts {
@@ -217,9 +259,13 @@
     return text;
 }
 
-EnumList SubtypeList(ProtoType type)
-{
-    return type == ProtoType::Item ? EnumList::ItemSubtype : EnumList::ScenerySubtype;
+// "0 item, 1 critter, ...": every type's number and key for a message.
+std::string TypeListText()
+{
+    std::string text;
+    for (const TypeRow& row : kTypes)
+        text += (text.empty() ? "" : ", ") + std::to_string(static_cast<int>(row.type)) + " " + row.key;
+    return text;
 }
 
 // "61 to 129 bytes" / "45 or 49 bytes": the sizes the type's subtypes have.
@@ -251,7 +297,7 @@
 
 const std::vector<RecordKind>& AllKinds() { return AllLayouts().kinds; }
 
-bool HasSubtypes(ProtoType type) { return type == ProtoType::Item || type == ProtoType::Scenery; }
+bool HasSubtypes(ProtoType type) { return SubtypeList(type) != EnumList::None; }
 
 const std::vector<RecordField>& KindLayout(RecordKind kind)
 {
@@ -313,10 +359,10 @@
     const int typeByte = bytes[0];
     // A uint8_t is never negative, so only values of 6 and above need rejecting.
     if (typeByte >= kProtoTypeCount) {
-        char text[128];
-        std::snprintf(text, sizeof text, "type byte 0x%02X (byte 0) is no prototype type (%s)", typeByte,
-                      "0 item, 1 critter, 2 scenery, 3 wall, 4 tile, 5 misc");
-        return {std::nullopt, text};
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%02X", typeByte);
+        return {std::nullopt, std::string("type byte ") + number + " (byte 0) is no prototype type (" +
+                                  TypeListText() + ")"};
     }
     const auto type = static_cast<ProtoType>(typeByte);
     // A critter type byte with a size other than 412 or 416 gets the same message as the empty
@@ -352,19 +398,16 @@
 
 const char* TypeKey(ProtoType type)
 {
-    static constexpr std::array<const char*, kProtoTypeCount> keys = {"item", "critter", "scenery",
-                                                                      "wall", "tile",    "misc"};
-    // These arrays are indexed by the type's number, so type must be one of the six types.
-    return keys[static_cast<std::size_t>(type)];
+    return RowOf(type).key;
 }
 
 std::optional<ProtoType> TypeFromKey(std::string_view key)
 {
     // Keys match exactly, with case; TypeOfFolder below lowercases its input first, so "Critters"
     // finds the critter folder.
-    for (int type = 0; type < kProtoTypeCount; ++type)
-        if (key == TypeKey(static_cast<ProtoType>(type)))
-            return static_cast<ProtoType>(type);
+    for (const TypeRow& row : kTypes)
+        if (key == row.key)
+            return row.type;
     return std::nullopt;
 }
 
@@ -379,9 +422,7 @@
 
 std::string TypeText(ProtoType type)
 {
-    static constexpr std::array<const char*, kProtoTypeCount> texts = {"an item", "a critter", "scenery",
-                                                                       "a wall",  "a tile",    "a misc object"};
-    return texts[static_cast<std::size_t>(type)];
+    return RowOf(type).text;
 }
 
 std::string KindText(RecordKind kind)
@@ -391,25 +432,21 @@
 
 const char* TypeFolder(ProtoType type)
 {
-    static constexpr std::array<const char*, kProtoTypeCount> folders = {"items", "critters", "scenery",
-                                                                         "walls", "tiles",    "misc"};
-    return folders[static_cast<std::size_t>(type)];
+    return RowOf(type).folder;
 }
 
 std::optional<ProtoType> TypeOfFolder(std::string_view name)
 {
     const std::string lower = Lower(std::string(name));
-    for (int type = 0; type < kProtoTypeCount; ++type)
-        if (lower == TypeFolder(static_cast<ProtoType>(type)))
-            return static_cast<ProtoType>(type);
+    for (const TypeRow& row : kTypes)
+        if (lower == row.folder)
+            return row.type;
     return std::nullopt;
 }
 
 const char* TypeMessageFile(ProtoType type)
 {
-    static constexpr std::array<const char*, kProtoTypeCount> files = {"pro_item.msg", "pro_crit.msg", "pro_scen.msg",
-                                                                       "pro_wall.msg", "pro_tile.msg", "pro_misc.msg"};
-    return files[static_cast<std::size_t>(type)];
+    return RowOf(type).messageFile;
 }
 
 } // namespace quarnel
